The manual lookup for the about panel takes the first PDF whose name contains the language code anywhere, even inside another word. With the language "ru_RU" it can pick "instruction_en.pdf", because "instruction" contains "ru", although "instruction_ru.pdf" is there too. The region is ignored as well, so "en_US" can open a manual marked en_GB while one marked en_US exists. Please make the lookup prefer a name with the language and region, then one with the code as a separate word, then any name that contains the code. Folder order should still decide between equally good names, and the first PDF should remain the fallback.

`AboutFacts::manual` currently cuts the language at the first '_' and returns the first PDF whose name passes `name.contains(wanted, Qt::CaseInsensitive)`. If no name passes, it returns the first PDF it came across. A two-letter code is a very weak thing to search for in this way, because short letter pairs occur inside ordinary words. The function also stops at the first hit, so a poor hit hides a better name that comes later.

The clearest example is a folder that lists "instruction_en.pdf" before "instruction_ru.pdf", with the language "ru_RU". `wanted` is "ru", and "instruction" contains those two letters after "inst". The present code therefore returns the English manual at once and never looks at the Russian one. This needs no unusual setup, only an ordinary English word in the file name.

The second gap is the region. For "en_US" only "en" survives the `section` call, so "guide_en_GB.pdf" and "guide_en_US.pdf" are equally good to the present code and the one listed first wins. The caller passes the current language, probably in the "ru_RU" form, so the information needed to choose better is already in the argument.

Simply requiring a separate word instead of `contains` would be too strict. A name such as "SpinbarRU.pdf" is found today, and with the strict rule it would lose to whatever PDF happens to come first. I prefer to rank the names: the whole language with its region, then the code standing by itself, then the code inside a longer word, then no match. The last two ranks are what the present test tells apart, so a folder with only such names gives the same answer as before.

For "standing by itself" I check that no letter is directly before or behind the hit. This accepts underscores, hyphens, dots, spaces and digits as boundaries without listing them. The search has to continue after a failed hit, because the same letters may occur inside a word first and as a separate word later: "instruction_ru.pdf" itself has "ru" at index 4 and again at index 12, and only the second one counts. A regular expression could do this too, but the language would have to be escaped for it, and a short loop over `indexOf` is easier to read.

File names write a region with a hyphen about as naturally as with an underscore. For the region comparison I therefore turn hyphens in a copy of the name into underscores, so "guide-pt-BR.pdf" satisfies "pt_BR". The path that is returned is still built from the untouched name. A language without a region, such as "ru", is its own whole form, so a name with "ru" as a separate word gets the highest rank directly.

An empty code needs care. Today `contains` with an empty string is true for every name, so the first PDF is returned. A search for an empty word would behave differently, since it could succeed between two characters that are not letters and prefer an arbitrary name. I let an empty code give every name the highest rank, which returns the first PDF immediately, as now.

In the loop, the highest rank can still return at once, because nothing later can beat it. For the other ranks the function has to go through the remaining names and folders and keep the best so far. Replacing it only when the new rank is strictly higher means the earlier name wins a tie, which preserves folder order. The consequence is that a better name in the second folder now wins over a weaker hit in the first. I think that is right, since the reader wants a manual in their language and not one from a particular folder. The cost is at most listing the folders that an early return used to skip.

With the new rules, "instruction_en.pdf" ranks as a hit inside a word for "ru_RU", and "instruction_ru.pdf" ranks higher as a separate word, so the Russian file is returned in either order. For "en_US", "guide_en_GB.pdf" counts as a separate word only, while "guide_en_US.pdf" matches in full and is returned. If neither folder holds a PDF, the result is still an empty string. The signature does not change, so callers need no adjustment. The header describes the result as the first name that holds the code, and that sentence could be made more precise separately.

A test should pin down both of these pairs, with the weaker name listed first, and the hyphenated region. It should also cover a strong name in the second folder against a weak one in the first, two equal names where the earlier folder wins, a code that occurs only inside a word, and the fallback to the first PDF. An empty language deserves its own case with a name such as "2 guide.pdf" in second place, because that is where a careless word search would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Gathers the texts the about panel shows, most of them HTML with every name and detail escaped.
- * The manual lookup scans folders for PDFs and prefers one whose name holds the language code.
+ * The manual lookup scans folders for PDFs and prefers the one whose name tells the language best:
+ * the language with its region, then its code as a separate word, then the code anywhere.
  * Network addresses are read once and cached, and developer names get a balloon on their birthday.
  */
 #include "ui/aboutfacts.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+/// How well a file name tells a language, in ascending order.
+enum class LanguageFit {
+    None,   ///< The language code is not in the name.
+    Inside, ///< The code is there, but only inside a longer word.
+    Word,   ///< The code stands by itself.
+    Whole   ///< The language stands by itself with all its parts, as in "ru_RU".
+};
+
 /// \a detail in brackets and less strong, behind \a text.
 QString withDetail(const QString &text, const QString &detail)
 {
@@ -28,6 +37,38 @@
     // span.
     return text.toHtmlEscaped() + " <span style=\"color: #789\">("_L1 + detail.toHtmlEscaped()
            + ")</span>"_L1;
+}
+
+/// Whether \a part is in \a name, in any letter case, with no letter directly before or behind it.
+bool holdsWord(const QString &name, const QString &part)
+{
+    // A hit inside a word doesn't end the search: "instruction_ru" holds "ru" twice.
+    for (qsizetype at = name.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + part.size();
+        const bool begins = at == 0 || !name.at(at - 1).isLetter();
+        const bool ends = end == name.size() || !name.at(end).isLetter();
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+LanguageFit languageFit(const QString &name, const QString &language)
+{
+    // The code is the part before the first '_': "ru_RU" gives "ru".
+    const QString code = language.section('_'_L1, 0, 0);
+    // Without a code no name is better than another.
+    if (code.isEmpty())
+        return LanguageFit::Whole;
+    // File names may have the region behind a hyphen, too.
+    QString underscored = name;
+    underscored.replace('-'_L1, '_'_L1);
+    if (holdsWord(underscored, language))
+        return LanguageFit::Whole;
+    if (holdsWord(name, code))
+        return LanguageFit::Word;
+    return name.contains(code, Qt::CaseInsensitive) ? LanguageFit::Inside : LanguageFit::None;
 }
 
 QString balloon()
@@ -53,22 +94,25 @@
 
 QString AboutFacts::manual(const QStringList &folders, const QString &language)
 {
-    // Only the part before the first '_' counts: "ru_RU" gives "ru", matched in any letter case.
-    const QString wanted = language.section('_'_L1, 0, 0);
-    QString first;
+    QString best;
+    LanguageFit bestFit = LanguageFit::None;
     for (const QString &folder : folders) {
         const QStringList names = FileUtilities::getFilesOfType(folder, u"pdf"_s, false, false);
         for (const QString &name : names) {
             const QString path = folder + '/'_L1 + name;
-            // The first match, in folder order, returns at once; otherwise the first PDF seen is
-            // kept as the result.
-            if (name.contains(wanted, Qt::CaseInsensitive))
+            const LanguageFit fit = languageFit(name, language);
+            // No later name can do better, so this one returns at once.
+            if (fit == LanguageFit::Whole)
                 return path;
-            if (first.isEmpty())
-                first = path;
+            // Of names that fit equally well the first stays, in folder order; without any match
+            // that is the first PDF seen.
+            if (best.isEmpty() || fit > bestFit) {
+                best = path;
+                bestFit = fit;
+            }
         }
     }
-    return first;
+    return best;
 }
 
 QString AboutFacts::version()
